A strict TUtf8Decoder does not remember that it has found a fault. After Decode returns false, the next piece is still decoded and appended, and Finish can return true although the stream was invalid. If the fault cut short a held sequence, a later piece can even complete that sequence into a character the stream never contained. Once strict decoding has failed, each further Decode call, even with an empty piece, should return false and append no text, and the next Finish should return false. After that Finish, the decoder should be usable for a new text. Lenient decoding must give the same text as today.

TUtf8Decoder::Decode can meet a fault in two places, and neither of them leaves a reliable trace of it. The first is the loop that completes a held sequence, and the second is the call to DecodeUtf8 on the rest of the piece. Both simply return false. The object's only state that changes between calls is fHeld and fHeldSize, and neither says that something has gone wrong.

In the second place, fHeldSize is 0 when the fault is found, because the held sequence has already been dealt with. The function returns before the memcpy and before fHeldSize receives the tail, so the decoder looks exactly like a fresh one. Finish then sees a held count of 0 and returns true, and the next Decode call carries on as if the stream had been valid.

Take a strict decoder that receives the bytes 41 FF, then 42, and then Finish. Today the first call appends 'A' and returns false, because FF cannot start a sequence. The second call appends 'B' and returns true, and Finish returns true. The text ends as "AB", and a caller that relies on the result of Finish takes an invalid stream for a valid one.

The first place goes wrong differently. When a byte does not continue the held sequence, the strict attempt on all the bytes fails, the held bytes alone fail as well, and the function returns false before it reaches the line that sets fHeldSize to 0. The start of the broken sequence therefore stays held. Finish does return false if it is called straight away, but a further piece can still attach itself to those bytes.

With E2 82, then 41, then AC as three strict pieces, the first call holds two bytes and the second returns false with fHeldSize still 2. The third call puts AC in the slot that 41 occupied, finds E2 82 AC complete, appends U+20AC and returns true. Finish then returns true too. The decoder has produced a euro sign from a stream in which those three bytes never stood together.

This breaks the contract of the class, which says that the pieces give exactly the units of the whole. A strict DecodeUtf8 over the joined bytes stops at the first fault, so nothing after it should reach the output. TUtf8Validator already promises to return false once a fault has been seen, and the strict decoder should be equally dependable.

I want the fault stored in the decoder's existing state. The held count is always between 0 and 3, so a value outside that range can stand for a fault. I call it kFaulted and give it 0xFF, the same value the validator uses for its rejected state, where a count also doubles as the state. A separate boolean would work too, but it would add a member to the class and permit combinations, such as a fault together with held bytes, that mean nothing.

The special value has one danger: it must never be used as an index into fHeld or as a length. Decode therefore tests for kFaulted before anything else and returns false at once. Because the test comes before any look at the piece, an empty piece after a fault is refused too, whereas today it returns true. No byte is read and nothing is appended on that path.

The held loop needs more care than a single assignment. At present it learns what a new byte means by calling UnfinishedTail, then a strict DecodeUtf8, and then possibly a second DecodeUtf8 on the held bytes alone, whose failure is what signals the strict fault. I would rather have the three outcomes named: the sequence still waits, it completes, or it breaks. A small function, StepHeld, can decide this from the lead byte and the range the next byte must be in, and the fault is then recorded in the branch for a broken sequence.

StepHeld takes its rules from Lead, so no second table of ranges appears. The narrowed range applies only when one byte is held, since the next byte is then the first continuation byte; after that the range is 80 to BF. With E0 held, for example, 80 breaks the sequence because the lower bound is A0. With E2 held, 82 fits but makes only two of three bytes, so the sequence waits, and AC then completes it.

Lenient results must not move. When a held sequence breaks, the lenient decoder today appends one U+FFFD for the held bytes and looks at the new byte afresh. The new branch does the same: it pushes one U+FFFD, sets fHeldSize to 0 and leaves the loop without advancing i. So E2 82 followed by 41 still gives U+FFFD and 'A'. A lenient decoder can never reach kFaulted, because the loop sets it only under fStrict, and a lenient DecodeUtf8 always succeeds.

I also keep the held count small if growing the output throws. The completing byte is written into fHeld, but fHeldSize is not raised to 4 before DecodeUtf8 runs. If the allocation fails there, the count is still at most 3, and the index in a later call stays within the four bytes of fHeld.

Finish needs no new logic. It copies and clears the count first, and kFaulted is not 0, so a faulted decoder passes the early return and reaches the strict branch, which returns false. Because the count has been cleared, the decoder can then take a new text, just as it can after an unfinished sequence today. This is worth a comment there, and the comment at the top of the file should describe the lasting fault as well.

A test should run both strict examples above and check that each call after the fault returns false, that the output stays "A" in the first and empty in the second, and that Finish returns false. It should also feed an empty piece after a fault, then reuse the decoder after Finish with valid text, and compare lenient output for every split of a mixed input with the output for the whole. The other uses I know of call DecodeUtf8 directly or use the validator, so they are unaffected. It still has to be checked that no user of the strict decoder goes on after a false result on purpose, though that is probably not the case.

@@ -3,8 +3,10 @@
  * the sequence length and the range of the first continuation byte, and the decoder and the
  * validator both take their rules from it. TUtf8Decoder holds back the unfinished end that
  * UnfinishedTail finds in a piece, and passes the rest to DecodeUtf8. Its caller must call Finish
- * after the last piece, or a held sequence goes unreported. TUtf8Validator keeps no bytes, only a
- * count and a range.
+ * after the last piece, or a held sequence goes unreported. A strict decoder remembers a fault by
+ * putting kFaulted in place of the held count: it refuses the pieces that follow, and Finish
+ * reports the fault and makes the decoder ready for another text. TUtf8Validator keeps no bytes,
+ * only a count and a range.
  */
 #include "platform/Utf8.h"
 
@@ -54,6 +56,17 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Stands in TUtf8Decoder::fHeldSize once a strict decoder has met a fault. A real count is at most
+// 3, so the two cannot be confused; it must never be used as an index or a length.
+constexpr std::size_t kFaulted = 0xFF;
+
+// What one more byte makes of a held sequence.
+enum class EHeldStep {
+    Waits,     // the byte fits, and the sequence wants more
+    Completes, // the byte fits and is the last one
+    Breaks,    // the byte does not continue the sequence
+};
+
 // How many of the last bytes begin a well-formed sequence that they do not finish (0 to 3).
 std::size_t UnfinishedTail(const unsigned char* bytes, std::size_t size) {
     for (std::size_t k = 1; k <= 3 && k <= size; ++k) {
@@ -79,6 +92,27 @@
         return k;
     }
     return 0;
+}
+
+// Judges next against the size bytes held before it (1 to 3), which are well-formed so far but
+// unfinished.
+EHeldStep StepHeld(const unsigned char* held, std::size_t size, unsigned char next) {
+    const TLead lead = Lead(held[0]);
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (size == 1) {
+        // Only the first continuation byte has a narrowed range.
+        low = lead.Low;
+        high = lead.High;
+    }
+    if (next < low || next > high) {
+        return EHeldStep::Breaks;
+    }
+    // E2 has length 3: after it 82 makes two bytes and waits, then AC makes three and completes.
+    if (static_cast<int>(size) + 1 < lead.Length) {
+        return EHeldStep::Waits;
+    }
+    return EHeldStep::Completes;
 }
 
 } // namespace
@@ -129,29 +163,39 @@
 }
 
 bool TUtf8Decoder::Decode(std::string_view bytes, std::u16string& out) {
+    // Nothing after a fault may be decoded, and even an empty piece must report it. This also
+    // keeps kFaulted away from the code below, which takes fHeldSize for a count.
+    if (fHeldSize == kFaulted) {
+        return false;
+    }
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     // Finish the held sequence first, one byte at a time: it ends complete, or at a byte that
     // does not continue it, which then starts afresh.
     while (fHeldSize > 0 && i < size) {
+        const EHeldStep step = StepHeld(fHeld, fHeldSize, in[i]);
+        if (step == EHeldStep::Breaks) {
+            if (fStrict) {
+                // The held bytes go too: a later piece must not complete them across the fault.
+                fHeldSize = kFaulted;
+                return false;
+            }
+            // The held bytes form one maximal subsequence; in[i] is kept for another look.
+            out.push_back(u'\uFFFD');
+            fHeldSize = 0;
+            break;
+        }
         // At most three bytes are ever held, so this index stays within the four of fHeld.
-        fHeld[fHeldSize] = in[i];
+        fHeld[fHeldSize] = in[i++];
         const std::size_t total = fHeldSize + 1;
-        if (UnfinishedTail(fHeld, total) == total) {
+        if (step == EHeldStep::Waits) {
             fHeldSize = total;
-            ++i;
-            continue;
-        }
-        const auto* held = reinterpret_cast<const char*>(fHeld);
-        // Strict whatever fStrict says, to learn whether the new byte completed the sequence. On
-        // failure nothing has been appended, as the fault lies in the first sequence; the held
-        // bytes are then decoded alone and in[i] is kept for another look.
-        if (DecodeUtf8(std::string_view(held, total), out, true)) {
-            ++i;
-        } else if (!DecodeUtf8(std::string_view(held, fHeldSize), out, fStrict)) {
-            return false;
-        }
+            continue;
+        }
+        // The sequence is complete and well-formed, so this cannot fail. fHeldSize is not raised
+        // to total first: should out fail to grow, the count must still be at most three.
+        DecodeUtf8(std::string_view(reinterpret_cast<const char*>(fHeld), total), out, true);
         fHeldSize = 0;
     }
     // Needed when the piece ran out while a sequence is still held: going on would find a tail of
@@ -161,6 +205,8 @@
     }
     const std::size_t tail = UnfinishedTail(in + i, size - i);
     if (!DecodeUtf8(bytes.substr(i, size - i - tail), out, fStrict)) {
+        // Only a strict decoder gets here. With the count left at 0 it would pass for a fresh one.
+        fHeldSize = kFaulted;
         return false;
     }
     std::memcpy(fHeld, in + size - tail, tail);
@@ -174,6 +220,8 @@
     if (held == 0) {
         return true;
     }
+    // An earlier fault ends here as well as an unfinished sequence: kFaulted is not 0, and only a
+    // strict decoder sets it. The count was cleared above, so another text can follow.
     if (fStrict) {
         return false;
     }
